Streaming an envelope does more memory work than the data requires. When opening, each read first clears a full 128 KiB of buffer, even if the source then delivers only a few bytes. When sealing, all plain text is copied into the held-back chunk first, including full chunks that the caller has already supplied with more bytes behind them. Large files and slow sources pay for this throughout. Please remove this overhead from streamed opening and sealing. Envelope bytes, chunk order, read piece size, failures and bounded memory must stay as they are.

Both streaming directions handle payload bytes more often than the format needs. `open_envelope_stream` keeps unopened bytes in a `std::string` called `sealed`, and `EnvelopeStream::feed` passes all plain text through `pending_`. Neither is wrong, since the results are correct, but both cost memory traffic that grows with the file or with the number of reads. This is the code meant for payloads of any size, so the cost matters here more than in a small one-off call.

On the opening side, the cause is `sealed.resize(filled + kPiece)`. Growing a `std::string` with `resize` writes a zero into every new character, and `kPiece` is 131072. The read then overwrites some or all of those zeros, and a second `resize` cuts the string down to what arrived. The zeros are never used, because only the count returned by `read` decides what is kept.

The worst case is a source that delivers little per call. Suppose `read` returns 4096 bytes each time. Receiving 1 MiB then takes 256 reads, and at 131072 bytes cleared per read that comes to 32 MiB of zeros written for 1 MiB of data. Even a source that always fills the piece has each byte written twice, and the final read that returns 0 clears a whole piece for nothing.

On the sealing side, `feed` copies up to `kChunkSize - held_` bytes into `pending_`, and only seals that chunk when the loop comes round with more input. Holding a chunk back is necessary when nothing is known to follow it, because the last chunk is sealed differently. But if `held_` is 0 and `plain` has more than `kChunkSize` bytes, the following byte is already in hand. The copy then establishes nothing that the length of `plain` did not already show.

For opening, I want one buffer that lives as long as the stream and is never cleared. A small class, `SealedWindow`, can own it: bytes are read in behind what it holds and taken from the front. It allocates with `std::make_unique_for_overwrite`, which this function already uses for `plain`, so the storage starts uninitialised. Only bytes counted by `read`, or copied in from the head, ever appear in its `held()` view.

I considered keeping the `std::string` at its largest size and tracking offsets beside it. That avoids repeated clearing, but it leaves offsets, a nominal length and a real length loose in a loop that already has to decide when a chunk is last. A class keeps that arithmetic in one place, and the loop goes back to saying what it means: open while more than a sealed chunk is held, finish at the end, otherwise read.

The capacity needs care. After the loop has drained the window, at most `kSealedChunkSize`, that is 65552 bytes, remains, because the condition opens a chunk only when strictly more than that is held. Room for that remainder plus one piece of 131072 is 196624 bytes. The initial bytes come from whatever was read along with the head, and I would rather not depend on how much that is, so the first term is the larger of their length and a sealed chunk. This needs `std::max`, hence `<algorithm>`, which the existing `std::min` wants anyway.

Before a read, the window moves its contents to the front only when fewer than 131072 bytes are free behind them. Say it starts with 3900 bytes and a read fills the piece, so `end_` is 134972. Two sealed chunks are taken, which puts `begin_` at 131104 and leaves 3868 bytes. The free tail is 61652 bytes, so those 3868 bytes are moved and the next read has its full room. The present code moves the same remainder through `sealed.erase(0, at)`, so moving does not get worse.

Views into the window need a clear lifetime. `pop_front` returns a view of bytes that stay in place until the next `fill`, and `hand_over` opens them and passes the plain text to `take` before the loop can read again. The rule for the end also stays: only a read of 0 sets `at_end`, after which everything left is opened as the last chunk. A sealed chunk of exactly 65552 bytes is therefore still held back until that read. A failure from `read` is returned unchanged, and `n` is added to the window only on success.

For sealing, `feed` gets a direct path once any full held chunk has gone out. If `held_` is 0 and `plain.size()` is greater than `kChunkSize`, the first 65536 bytes are sealed from the caller's memory into `sealed_` and handed to `take_`. The comparison has to be strict. With exactly 65536 bytes left nothing is known to follow, so they must be copied and held back, or `finish` would have no proper last chunk to seal.

Take a fresh stream and one `feed` of 200000 bytes. Today all 200000 bytes go through `pending_`, three chunks are sealed, and 3392 bytes stay held. With the direct path the three chunks are sealed where they lie, and only the final 3392 bytes are copied. `take_` receives three pieces of 65552 bytes in both cases. A `feed` of 131072 bytes seals its first half directly and copies the second half, leaving `held_` at 65536 as it is today.

When `held_` is between 1 and 65535, the direct path does not apply. The chunk already started has to be completed first, because chunk boundaries are fixed by position in the plain text. The existing copy does that, the next pass seals it, and from then on `held_` is 0 and the direct path can take over. Callers that feed small pieces see no difference.

Sealing now happens from two places, so the step that calls the sealer, words the failure through `seal_failure` and sizes the result belongs in a helper, `seal_chunk`. It returns the sealed bytes rather than handing them on, which lets `seal_pending` keep its present order: a sealing failure leaves `held_` alone, and `held_` is cleared before `take_` runs. The private members of `EnvelopeStream` need no new declaration. The promise beside `open_envelope_stream` that memory is bounded by the header, one read piece and a sealed chunk also still describes it.

Tests should pin the behaviour rather than the copying. Opening one envelope through sources that return 1 byte, 4096 bytes and full pieces should give identical plain text, with plain sizes of 0, 65536, 65537 and several chunks. Sealing the same sizes with different splits between `feed` calls, including splits that leave a partial chunk before a large piece, should open to the same text and hand over pieces of the same lengths. A source that fails midway should still report its own error. The file doors, which open envelopes through this function, need no change.

@@ -1,5 +1,6 @@
 // The age v1 envelope for one passphrase (scrypt) recipient, and the two
 // layers composed: pack then seal, open then unpack.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -142,6 +143,52 @@
   std::memcpy(payload_key.data(), keys.payload_key.data(), payload_key.size());
   return header->size + kPayloadNonceSize;
 }
+
+// The sealed bytes of a payload that are read but not opened yet: one buffer
+// for the whole stream, read into behind what it holds and emptied from the
+// front. The room for a read is never cleared first; only bytes that were
+// read are ever held.
+class SealedWindow {
+ public:
+  // Starts out holding `first`, the sealed bytes that were read with the head.
+  explicit SealedWindow(std::string_view first)
+      : capacity_(std::max(first.size(), kSealedChunkSize) + kPiece),
+        bytes_(std::make_unique_for_overwrite<char[]>(capacity_)),
+        end_(first.size()) {
+    std::memcpy(bytes_.get(), first.data(), first.size());
+  }
+
+  std::string_view held() const { return {bytes_.get() + begin_, end_ - begin_}; }
+
+  // Gives up the first `n` bytes held. They can be read until the next fill().
+  std::string_view pop_front(std::size_t n) {
+    const std::string_view front = held().substr(0, n);
+    begin_ += front.size();
+    return front;
+  }
+
+  // Reads the next piece behind the bytes held, of which there must be no
+  // more than a sealed chunk. Returns what `read` does: 0 at the end.
+  Expected<std::size_t, TransportError> fill(const ReadMore& read) {
+    if (capacity_ - end_ < kPiece) {
+      const std::size_t size = end_ - begin_;
+      std::memmove(bytes_.get(), bytes_.get() + begin_, size);
+      begin_ = 0;
+      end_ = size;
+    }
+    auto n = read(std::span<char>(bytes_.get() + end_, kPiece));
+    if (n) end_ += *n;
+    return n;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{1} << 17;
+
+  std::size_t capacity_;
+  std::unique_ptr<char[]> bytes_;
+  std::size_t begin_ = 0;  // the bytes held are [begin_, end_)
+  std::size_t end_;
+};
 
 // The start of an envelope read through `read`: enough for open_envelope
 // (header and nonce), or all there is. A header cut short, or longer than
@@ -195,27 +242,21 @@
 
   // Sealed bytes not opened yet: a chunk is opened once more data is known
   // to follow it, the rest when the envelope ends.
-  std::string sealed = head->substr(*start);
+  SealedWindow sealed(std::string_view(*head).substr(*start));
   std::string().swap(*head);
   auto plain = std::make_unique_for_overwrite<std::uint8_t[]>(kChunkSize);
-  constexpr std::size_t kPiece = std::size_t{1} << 17;
   auto hand_over = [&](std::string_view chunk, bool last) -> Expected<void, TransportError> {
     auto opened = opener.open(chunk, last, plain.get());
     if (!opened) return unexpected(TransportError::age(kOpRead, opened.error()));
     return take(std::string_view(reinterpret_cast<const char*>(plain.get()), *opened));
   };
   for (;;) {
-    std::size_t at = 0;
-    for (; sealed.size() - at > kSealedChunkSize; at += kSealedChunkSize) {
-      if (auto done = hand_over(std::string_view(sealed).substr(at, kSealedChunkSize), false); !done) return done;
-    }
-    if (at_end) return hand_over(std::string_view(sealed).substr(at), true);
-    sealed.erase(0, at);
-    const std::size_t filled = sealed.size();
-    sealed.resize(filled + kPiece);
-    auto n = read(std::span<char>(sealed.data() + filled, kPiece));
+    while (sealed.held().size() > kSealedChunkSize) {
+      if (auto done = hand_over(sealed.pop_front(kSealedChunkSize), false); !done) return done;
+    }
+    if (at_end) return hand_over(sealed.held(), true);
+    auto n = sealed.fill(read);
     if (!n) return unexpected(std::move(n).error());
-    sealed.resize(filled + *n);
     at_end = *n == 0;
   }
 }
@@ -272,6 +313,14 @@
   return TransportError::age(failure.last_chunk ? kOpFinish : kOpWrite, failure.message);
 }
 
+// Seals the next chunk of a stream, read where it lies, into `room` (for
+// plain.size() + kTagSize bytes) and returns the sealed bytes there.
+Expected<std::string_view, TransportError> seal_chunk(PayloadSealer& sealer, std::string_view plain, bool last,
+                                                      std::uint8_t* room) {
+  if (auto sealed = sealer.seal(plain, last, room); !sealed) return unexpected(seal_failure(sealed.error()));
+  return as_chars(room, plain.size() + kTagSize);
+}
+
 }  // namespace
 
 EnvelopeStream::EnvelopeStream(TakeBytes take)
@@ -288,11 +337,10 @@
 }
 
 Expected<void, TransportError> EnvelopeStream::seal_pending(bool last) {
-  if (auto sealed = sealer_->seal(std::string_view(pending_.get(), held_), last, sealed_.get()); !sealed)
-    return unexpected(seal_failure(sealed.error()));
-  const std::size_t size = held_ + kTagSize;
+  auto sealed = seal_chunk(*sealer_, std::string_view(pending_.get(), held_), last, sealed_.get());
+  if (!sealed) return unexpected(std::move(sealed).error());
   held_ = 0;
-  return take_(std::string_view(reinterpret_cast<const char*>(sealed_.get()), size));
+  return take_(*sealed);
 }
 
 Expected<void, TransportError> EnvelopeStream::feed(std::string_view plain) {
@@ -300,6 +348,15 @@
     // A full chunk is sealed once more bytes are known to follow it.
     if (held_ == kChunkSize) {
       if (auto done = seal_pending(false); !done) return done;
+    }
+    // With nothing held back, a chunk that `plain` itself continues beyond
+    // is sealed from where it lies; only what may be the last is copied.
+    if (held_ == 0 && plain.size() > kChunkSize) {
+      auto sealed = seal_chunk(*sealer_, plain.substr(0, kChunkSize), false, sealed_.get());
+      if (!sealed) return unexpected(std::move(sealed).error());
+      if (auto done = take_(*sealed); !done) return done;
+      plain.remove_prefix(kChunkSize);
+      continue;
     }
     const std::size_t n = std::min(kChunkSize - held_, plain.size());
     std::memcpy(pending_.get() + held_, plain.data(), n);
